The CSV export tests cover turning one sample into a row and saving a whole store, but not the way the command-line tool writes: opening a file, appending rows as answers come and finishing it. Please cover that path. An earlier file must stay whole until the run is finished, and must stay as it was when the run ends without a row or is dropped unfinished. Opening in a missing folder must fail with a reason. Also, the check that a save replaces an earlier file looks only at the start of the result; it should compare the whole content.

The file comment describes what is checked as row() and save(), and that matches the gap I see. RunDataCsv has a second way of writing, made of open(), append() and finish(), and the command-line tool uses it to write samples while answers arrive. That is the path where an earlier recording is most exposed, because the output stays open for the length of a run instead of being written in one call. A regression there could destroy a file that the user still wants, and the checks on save() would not necessarily notice.

The contract is stated clearly enough to test. For a regular file, rows go beside the target and are put in place by finish(). Until then an earlier file of that name stays whole, and it stays as it was when the run ends with no row. An OutputFile that is destroyed without a commit is cancelled and its temporary goes. RunDataCsv owns its OutputFile through a unique_ptr, so dropping an unfinished RunDataCsv should have the same effect.

The last check of the failed-save test is weaker than its comment suggests. The comment says that the new content replaces the earlier line entirely, but the assertion is only that the result starts with the header. Suppose save() wrote the header and no row, or wrote the header and the row and then left "earlier" at the end. Both results start with the header, so the present check accepts both. Compared with the header line followed by the single row of the store, both are rejected.

Exact comparison is already done in the store test, which builds the expected text by hand from header(), two calls of row() and three newlines. I need the same construction for appended rows and for the replaced file, so I move it into a helper, csvOf(), that takes the samples in order. For the samples at store.at(0) and store.at(1) it gives the same string as the present concatenation, so that check loses nothing. The helper takes a std::vector, hence the include of vector.

The earlier file also has to be set up in more than one test now, so I add writeAll() next to readAll(). It opens the path with QFile and returns true only if the open succeeds and write() accepts every byte. That is slightly stricter than the present setup, which asserts the open but ignores the result of write(). I could use OutputFile::writeWhole() instead, but the export itself rests on OutputFile, and a fixture should not depend on the code that the test is judging.

The main new test starts with "earlier\n" at run.csv, opens the export on that path and expects rowCount() to be 0. It then appends a speed sample at 0 ms with value 1000 and a current sample at 50 ms with value 12, and expects rowCount() to be 2. At this point reading run.csv must still give "earlier\n". After finish() succeeds, the content must be the header, the speed row and the current row, each ended by a newline. Using both modes and different values means that swapped or repeated rows cannot pass.

Reading the file between the last append() and finish() is the important step. If the rows went straight into the target, the final content would be exactly the same, and only the reading in the middle would tell the two designs apart. A test that looked only at the finished file would therefore miss the very promise that protects an earlier recording.

The second new test covers the two ways in which a run produces nothing to keep. First, an export is opened and finished without any row, and the earlier file must be unchanged. Then another export is opened on the same path, takes one row and goes out of scope without finish(). Again the earlier content must be there, and the folder must hold exactly one file. I list hidden files as well, so that a leftover temporary is counted whatever its name looks like.

I deliberately do not assert what finish() returns in the case without a row. The interface says that the file is left as it was and that false comes with a reason, but it does not say outright which value an empty run gives. It is probably true, but the user's file is what matters here, so the test pins that and leaves the return value open.

For a failed open I extend the missing-folder case instead of writing a separate test. The path no/such/folder/run.csv already fails for save(), so opening a RunDataCsv there must also return false and fill the error string. I clear the string first, because otherwise the text left by save() would satisfy the check. Placing this before the check that the folder "no" does not exist makes that one check cover both calls.

I leave FIFOs out. They are written in place, so each row goes out as it comes, and testing that needs a reader on the other end and is not portable. Nothing in the export itself has to change, since these checks only state what its interface already promises. The file comment does need to mention open(), append() and finish(), because otherwise it would describe only part of what is checked.

@@ -2,9 +2,12 @@
  * Checks the CSV export of run samples: row() turns one RunSample into UTC time, elapsed
  * milliseconds, the set-point's mode name and value, and every run-data field in decimal, and
  * save() writes the header and then one row per sample a RunSampleStore keeps, oldest first. A
- * failed save returns false and puts a reason in the error string.
+ * failed save returns false and puts a reason in the error string. open(), append() and finish()
+ * write the same lines as answers come, and replace an earlier file only at finish().
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
                                           : QStringLiteral("<unreadable>");
+}
+
+// Puts a file at path for an export to meet; false when not every byte could be written.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole file that samples should give: the header, then one row each, every line ended.
+QString csvOf(const std::vector<RunSample> &samples)
+{
+    QString text = QString::fromLatin1(RunDataCsv::header()) + "\n";
+    for (const RunSample &s : samples)
+        text += RunDataCsv::row(s) + "\n";
+    return text;
 }
 
 // Fields are fixed except the time and set-point; rollspeed echoes the value, and ecurrent sits at
@@ -57,6 +76,47 @@
               "2026-11-30T00:53:21.623Z,1500,current,12,7,1,24000,65535,39,12,100,0,2");
 }
 
+TEST(RunDataCsv, AppendedRowsReplaceAnEarlierFileOnlyWhenTheRunIsFinished)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    ASSERT_TRUE(writeAll(path, "earlier\n"));
+    RunDataCsv csv;
+    QString error;
+    ASSERT_TRUE(csv.open(path, &error)) << error.toStdString();
+    EXPECT_EQ(csv.rowCount(), 0);
+    EXPECT_TRUE(csv.append(sample(0, 0x80, 1000)));
+    EXPECT_TRUE(csv.append(sample(50, 0x00, 12)));
+    EXPECT_EQ(csv.rowCount(), 2);
+    EXPECT_EQ(readAll(path), "earlier\n");
+    ASSERT_TRUE(csv.finish(&error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), csvOf({sample(0, 0x80, 1000), sample(50, 0x00, 12)}));
+}
+
+TEST(RunDataCsv, ARunWithNoRowOrNoFinishLeavesAnEarlierFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    ASSERT_TRUE(writeAll(path, "earlier\n"));
+    QString error;
+    {
+        // Finished before any answer came.
+        RunDataCsv csv;
+        ASSERT_TRUE(csv.open(path, &error)) << error.toStdString();
+        csv.finish(&error);
+    }
+    EXPECT_EQ(readAll(path), "earlier\n");
+    {
+        // Dropped with a row, but never finished.
+        RunDataCsv csv;
+        ASSERT_TRUE(csv.open(path, &error)) << error.toStdString();
+        EXPECT_TRUE(csv.append(sample(0, 0x80, 1000)));
+    }
+    EXPECT_EQ(readAll(path), "earlier\n");
+    // No temporary is left beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST(RunDataCsv, SavingAStoreWritesTheHeaderAndEveryKeptSampleOldestFirst)
 {
     QTemporaryDir dir;
@@ -68,8 +128,7 @@
     const QString path = dir.filePath(QStringLiteral("run.csv"));
     QString error;
     ASSERT_TRUE(RunDataCsv::save(path, store, &error)) << error.toStdString();
-    EXPECT_EQ(readAll(path), QString::fromLatin1(RunDataCsv::header()) + "\n" + RunDataCsv::row(store.at(0)) +
-                                 "\n" + RunDataCsv::row(store.at(1)) + "\n");
+    EXPECT_EQ(readAll(path), csvOf({store.at(0), store.at(1)}));
     EXPECT_TRUE(readAll(path).contains(",50,speed,50,"));
     EXPECT_FALSE(readAll(path).contains(",0,speed,0,"));
 }
@@ -83,6 +142,11 @@
     // A missing folder fails the save, and save creates no folders on the way.
     EXPECT_FALSE(RunDataCsv::save(dir.filePath(QStringLiteral("no/such/folder/run.csv")), store, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Opening a file there for rows to come fails in the same way.
+    RunDataCsv csv;
+    error.clear();
+    EXPECT_FALSE(csv.open(dir.filePath(QStringLiteral("no/such/folder/run.csv")), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no"))).exists());
 
     // A folder of that name cannot be written over.
@@ -93,11 +157,8 @@
 
     // An earlier file is replaced whole when the new one is complete.
     const QString path = dir.filePath(QStringLiteral("run.csv"));
-    QFile earlier(path);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier\n");
-    earlier.close();
-    // The new content replaces the earlier file's line entirely and begins with the header.
+    ASSERT_TRUE(writeAll(path, "earlier\n"));
+    // The new content, the header and the store's one row, replaces the earlier file's line entirely.
     ASSERT_TRUE(RunDataCsv::save(path, store, &error));
-    EXPECT_TRUE(readAll(path).startsWith(QString::fromLatin1(RunDataCsv::header())));
+    EXPECT_EQ(readAll(path), csvOf({store.at(0)}));
 }
